The frames fuzz target only runs its layer stacks under a receiver that accepts every message. Reassembly can also end because the layer above rejects a message, and no input reaches that path, so a swallowed rejection or a delivery after it would go unnoticed. For a stream that yields messages, also exercise the rejection of one of them, fed at once and in pieces. The failure must come back from the call that delivered the message, nothing may be delivered after it, and nothing may stay held. Existing inputs must keep their meaning and their current checks.

The receiver at the top of the stack is Sink, and its NIOReceive has one outcome: it checks the length, stores the message and returns NetDone. Feed therefore sees a result other than NetDone only when a layer below Sink objects to the bytes. The branch that sets outcome.failed, with its checks for NetFailed and for a held count of 0, is exercised by malformed streams alone.

That leaves out a second source of failure. The contract of NIOReadPacket says that its failure value stands for a bad frame or for the upper layer's failure, so a real receiver that rejects a message is a normal way for a stream to end. If the packet layer or the AES layer dropped that result and went on, the present target would have no way to notice. The same goes for a layer that reported the failure but first handed up the next message from the same chunk.

I want Sink to be able to refuse one message, chosen by its index. It gets a refuseAt value and returns NetFailed once it has stored more than refuseAt messages. Storing the refused message before refusing it is deliberate. The list then shows exactly what was handed up, including the refused message's bytes, and any delivery after the refusal makes the list longer. If Sink refused before storing, a second delivery would be refused in the same way and leave no trace, and I would need a separate flag to catch it.

The index could come from the input itself, through spare bits of the first byte or a new second byte. A second byte would shift the stream in every saved input, and using bits of the first byte would turn some accepting runs into refusing ones. I prefer to leave both existing runs as they are and to add refusing runs after them. The accepting run then also supplies the expected answer: with refusal at index k, the messages must be the first k + 1 that the accepting run delivered. That is stronger than only comparing two refusing runs with each other, because both could be wrong in the same way.

The index is (seed >> 1) modulo the number of messages. The shift matters because bit 0 of the same byte selects the stack. Without the shift, a stream with two messages would always have its first one refused on the plain stack and its second one on the AES stack. The seed is a single byte, so the shifted value is at most 127, and a message beyond the first 128 is never the refused one. I accept that, since a refusal late in a long stream should take the same path as an early one.

Take a first byte of 2 and a stream that carries three messages, "A", "B" and "C". Bit 0 is clear, so the plain stack is used. Today both runs deliver all three messages, failed is false in both, and the target is satisfied. With the refusing runs, the index is 1 modulo 3, which is 1, so "B" is refused. Both refusing runs must report failed as true and a message list of "A", "B". If "C" appears as well, the comparison fails and the input is kept as a finding.

A first byte of 5 selects the AES stack, and if its stream decrypts to the same three messages, the index is 2 and "C" is refused. This is the case where checking failed at the end is not quite enough. Suppose the refusal of "C" were swallowed and a malformed frame followed: failed would still become true, and the list would still be "A", "B", "C". So Feed also checks after every NIOReceive call that, once Sink holds more than refuseAt messages, the result of that very call is NetFailed.

A stream that delivers no message has nothing to refuse, so the new check returns at once, which also keeps the modulo away from zero. A stream that delivers some messages and then turns out to be malformed is still useful: the refused message comes before the bad frame, and the refusing run must stop there. For the accepting runs, refuseAt is SIZE_MAX, which no message count exceeds, so Sink behaves as it does now and the extra check in Feed always holds.

The existing failure branch applies to a refusal without changes, including the check that the packet layer holds nothing. I expect that to pass, because the header gives a bad frame and an upper layer's failure the same result, and the packet layer probably drops its bytes for both in one place. It still has to be checked against the implementation of PacketIO::NIOReceive. If the check does fire there, that is the kind of discrepancy this target is meant to find.

The price is up to four passes over the stream per input instead of two, which lowers throughput for streams that produce messages and costs nothing for the rest. A useful seed has several short messages in one stream, once for each stack, so that a refusal in the middle leaves complete messages behind it in the same chunk. The comment at the top of the target describes what it asserts, so it has to mention the refusal too.

@@ -2,7 +2,9 @@
 // framed layer's reassembly alone and behind the AES layer. The first byte
 // picks the stack and seeds the chunk sizes; the rest is the stream. Fed in
 // pieces or at once, a stream must give the same messages and the same
-// verdict, and a failure must leave nothing held.
+// verdict, and a failure must leave nothing held. A stream that gives
+// messages is then fed again to an upper layer that refuses one of them: the
+// call that delivered it must fail, and nothing may be delivered after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,18 +21,27 @@
 
 using namespace PlatformLib;
 
+// The index of no message: the sink takes everything.
+constexpr std::size_t kRefuseNone = SIZE_MAX;
+
 class Sink : public NetworkIO {
  public:
-  Sink() : NetworkIO("Sink", nullptr, nullptr) {}
+  // Refuses the message with the index refuseAt (and any that follows it).
+  explicit Sink(std::size_t refuseAt) : NetworkIO("Sink", nullptr, nullptr), mRefuseAt(refuseAt) {}
   std::int32_t NIOReceive(std::uint8_t* data, std::int32_t n) override {
     FUZZ_CHECK(n > 0 && n <= 65535);
     messages.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    // A refused message is recorded too, so that a delivery after it shows.
+    if (messages.size() > mRefuseAt) return NetFailed;
     return NetDone;
   }
   std::int32_t NIOGetSendBufferSize(std::int32_t n) override { return n; }
   PPtr<WriteBuffer> NIOCreateSendBuffer(std::int32_t n) override { return TCPBuffer::Get()->GetBuffer(n, 4); }
   std::int32_t NIOSend(std::uint8_t*, std::int32_t) override { return NetDone; }
   std::vector<std::string> messages;
+
+ private:
+  const std::size_t mRefuseAt;
 };
 
 struct Outcome {
@@ -38,8 +49,9 @@
   bool failed = false;
 };
 
-Outcome Feed(bool aes, const std::uint8_t* data, std::size_t size, std::uint32_t seed, bool whole) {
-  PPtr<Sink> sink = new Sink;
+Outcome Feed(bool aes, const std::uint8_t* data, std::size_t size, std::uint32_t seed, bool whole,
+             std::size_t refuseAt) {
+  PPtr<Sink> sink = new Sink(refuseAt);
   PPtr<AESIO> crypto;
   if (aes) {
     crypto = new AESIO(nullptr, nullptr);
@@ -58,6 +70,8 @@
     const std::int32_t result = entry->NIOReceive(reinterpret_cast<std::uint8_t*>(bytes.data() + offset),
                                                   static_cast<std::int32_t>(chunk));
     offset += chunk;
+    // A refusal comes back from the very call that delivered the message.
+    FUZZ_CHECK(sink->messages.size() <= refuseAt || result == NetFailed);
     if (result != NetDone) {
       FUZZ_CHECK(result == NetFailed);
       FUZZ_CHECK(packet->GetHeldCount() == 0);
@@ -73,6 +87,23 @@
   return outcome;
 }
 
+// Feeds the stream again with one of its messages refused. accepted is the
+// outcome with every message taken: the refusing runs must deliver the same
+// messages up to and including the refused one, and then fail.
+void CheckRefusal(bool aes, const std::uint8_t* data, std::size_t size, std::uint32_t seed,
+                  const Outcome& accepted) {
+  if (accepted.messages.empty()) return;
+  // Bit 0 of the seed picks the stack; the bits above it pick the message.
+  const std::size_t refuseAt = (seed >> 1) % accepted.messages.size();
+  const std::vector<std::string> expected(
+      accepted.messages.begin(), accepted.messages.begin() + static_cast<std::ptrdiff_t>(refuseAt + 1));
+  for (const bool whole : {true, false}) {
+    const Outcome refused = Feed(aes, data, size, seed, whole, refuseAt);
+    FUZZ_CHECK(refused.failed);
+    FUZZ_CHECK(refused.messages == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +111,11 @@
   JyFuzz::guard([&] {
     const bool aes = (data[0] & 1) != 0;
     const std::uint32_t seed = data[0];
-    const Outcome whole = Feed(aes, data + 1, size - 1, seed, true);
-    const Outcome pieces = Feed(aes, data + 1, size - 1, seed, false);
+    const Outcome whole = Feed(aes, data + 1, size - 1, seed, true, kRefuseNone);
+    const Outcome pieces = Feed(aes, data + 1, size - 1, seed, false, kRefuseNone);
     FUZZ_CHECK(whole.failed == pieces.failed);
     FUZZ_CHECK(whole.messages == pieces.messages);
+    CheckRefusal(aes, data + 1, size - 1, seed, whole);
   });
   return 0;
 }
